The rules that decide which requests a PointSample takes are hard to read in samplePoints. The sample value is tested at three separate points, between loops that fill index lists and flags, so no single place says what phaseEnds or pageBoundaries picks. Please simplify this so that the rule for each of the four samples can be read in one place and the selection itself is a plain walk over the requests. The chosen requests and their log order must stay exactly as they are, because fault sweeps rest on them.

samplePoints mixes two concerns. One is bookkeeping: finding which requests belong to a phase and remembering which of them are picked. The other is the rule of each PointSample. The rule is what a reader looks for, and it is scattered: everyRequest returns at the top, phaseLast leaves the phase loop early through a continue, and pageBoundaries adds its picks in another loop afterwards.

phaseEnds suffers most from this, because its name does not appear in the function at all. It is whatever remains when none of the other three tests applies. To learn what it picks, I have to follow the control flow and note that the last request is flagged before the phaseLast test, while the first and the middle are flagged after it.

The bookkeeping is also heavier than the question needs. For every entry of updatePhases the function scans all requests and builds a vector of indices called inPhase, yet it uses only the back, the front and the element at size / 2. A vector<bool> then carries the picks to a final loop, which copies the flagged requests out. None of that is wrong, but it hides a simple decision.

That decision depends on four things: the position of a request among those of its phase, the number of requests in that phase, the startsPage mark and the sample. With these as parameters it becomes a small predicate, isSampled, whose switch has one case per PointSample. phaseLast takes the last position, phaseEnds takes the first, middle and last, pageBoundaries takes those plus any request with startsPage set, and everyRequest takes everything. The reader then finds all four rules side by side.

samplePoints keeps only the walking. A first pass counts the requests of each phase, because the middle and the last position cannot be known before the size is. A second pass hands each request its position, asks isSampled and appends the request if the answer is yes. Log order follows directly from appending during a forward walk, and a request that matches several conditions is still appended once, so the flags are no longer needed to merge overlapping picks.

I considered keeping the index lists and only moving the three sample tests into a helper that returns the indices for one phase. That would still need the flags, since page starts have to be merged with the phase ends and the result put back into log order. Deciding per request avoids the merge altogether. For the counters I use std::map keyed by UpdatePhase, which needs the map header but no cast from the enumerator to an array index. The map starts each counter at zero, and with so few phases its lookup cost should not matter.

Take a phase with four requests and the sample phaseEnds. Today inPhase has size 4, so the back flags position 3, the front flags position 0, and 4 / 2 flags position 2. With isSampled, count is 4: position 0 matches the first test, position 2 equals count / 2, position 3 satisfies position + 1 == count, and position 1 matches none. Both ways give positions 0, 2 and 3. If the request at position 1 has startsPage set, pageBoundaries gives all four positions, before and after.

A phase with a single request is the tightest case. Now back, front and the middle are all index 0, and the flag keeps the request from being returned twice. In the new form, position 0 with count 1 is first, middle and last at once, which is just one true value. An absent phase needs no counterpart to the present empty() check, because no request ever asks about it, and an empty request list gives an empty result. A phase whose requests are not adjacent in the log also works, since positions count per phase rather than per run of neighbours.

A value outside the PointSample enumerators needs a decision, because the function must return something after the switch. Today such a value fails all three comparisons and so picks the phase ends. I keep that by returning isPhaseEnd there. It is not a case any caller should produce, but preserving it costs nothing. The comment at the top of the file also has to change, as it says that samplePoints marks the chosen entries per phase.

The signature of samplePoints stays, so the simulated gadget and the reliability sweep go on calling it as they do. Tests should pin down phases of one, four and five requests for phaseLast and phaseEnds, where five requests give positions 0, 2 and 4 under phaseEnds. They should also cover a page start that coincides with a phase end, which must appear once, and two phases interleaved in the log. For everyRequest the result should equal the input, in the same order.

@@ -1,14 +1,15 @@
 /*
  * Turns the request log of a fault-free update into the bootloader requests where a fault can be
  * placed, and picks subsets of them. bootloaderRequestsOf walks the log once, carrying the current
- * phase from request to request. samplePoints then marks the chosen entries per phase and returns
- * them in log order. The sampleNames table serves both text conversions.
+ * phase from request to request. samplePoints asks isSampled about each entry, by its position
+ * within its phase, and keeps log order. The sampleNames table serves both text conversions.
  */
 #include "sim/device/UpdateFaultPoints.h"
 
 #include "usb/UsbProtocol.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Varnel::Sim
 {
@@ -52,6 +53,23 @@
 {
     return Protocol::chunkDataWords(static_cast<std::uint8_t>(command)) != 0 || command == Protocol::checkCrc
            || command == Protocol::programPage;
+}
+
+// Whether the sample takes a request, given its position (from 0) among the `count` requests of its
+// phase. The middle is at count / 2: five requests give positions 0, 2 and 4; four give 0, 2 and 3.
+bool isSampled(const FaultPoint& request, std::size_t position, std::size_t count, PointSample sample)
+{
+    const bool isLast = position + 1 == count;
+    const bool isPhaseEnd = position == 0 || position == count / 2 || isLast;
+    switch (sample)
+    {
+    case PointSample::phaseLast: return isLast;
+    case PointSample::phaseEnds: return isPhaseEnd;
+    case PointSample::pageBoundaries: return isPhaseEnd || request.startsPage;
+    case PointSample::everyRequest: return true;
+    }
+    // Reached only for a value outside the enumerators, which counts as phaseEnds.
+    return isPhaseEnd;
 }
 } // namespace
 
@@ -113,37 +131,19 @@
 
 std::vector<FaultPoint> samplePoints(const std::vector<FaultPoint>& requests, PointSample sample)
 {
-    if (sample == PointSample::everyRequest)
-        return requests;
+    std::map<UpdatePhase, std::size_t> phaseSizes;
+    for (const auto& request : requests)
+        ++phaseSizes[request.phase];
 
-    // Flags merge overlapping picks and keep log order: in a one-request phase, first, middle and
-    // last are the same index.
-    std::vector<bool> chosen(requests.size(), false);
-    for (const auto phase : updatePhases)
+    // The position the next request of each phase has within that phase.
+    std::map<UpdatePhase, std::size_t> nextPositions;
+    std::vector<FaultPoint> points;
+    for (const auto& request : requests)
     {
-        std::vector<std::size_t> inPhase;
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            if (requests[i].phase == phase)
-                inPhase.push_back(i);
-        if (inPhase.empty())
-            continue;
-        chosen[inPhase.back()] = true;
-        if (sample == PointSample::phaseLast)
-            continue;
-        chosen[inPhase.front()] = true;
-        // The middle is at size / 2: five requests give positions 0, 2 and 4; four give 0, 2 and
-        // 3.
-        chosen[inPhase[inPhase.size() / 2]] = true;
+        const auto position = nextPositions[request.phase]++;
+        if (isSampled(request, position, phaseSizes[request.phase], sample))
+            points.push_back(request);
     }
-    // Adds every page start on top of the phase ends already chosen.
-    if (sample == PointSample::pageBoundaries)
-        for (std::size_t i = 0; i < requests.size(); ++i)
-            chosen[i] = chosen[i] || requests[i].startsPage;
-
-    std::vector<FaultPoint> points;
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        if (chosen[i])
-            points.push_back(requests[i]);
     return points;
 }
 } // namespace Varnel::Sim
